Links that were looked up and verified for a meeting can disappear when the notes are finished. In one-shot mode they are dropped if the agent fails to place them. In live mode, links whose lookup ends during the final agent work are thrown away, and links still waiting after a failed cleanup appear nowhere. The final local note should list such leftover links in a "Related links" section above the transcript, without repeating addresses the note already links to. Links found before the final polish should also be offered to the agent there.

The session collects verified links in m_pendingResolvedLinks and relies on the agent to attach them to content in the note. That works as long as the agent returns a usable NotePatch. At the end of a meeting there is no later turn that could try again, so whatever is still in the pool, or still in the ReconQueue, is lost without the user hearing of it. The lookups have already been paid for by then, and their results are exactly what somebody reading the note wants.

The clearest case is runOneShot(). It asks the agent to place the links, applies the result if the run succeeds and the output decodes, and then calls m_pendingResolvedLinks.clear() in any case. An agent time-out and an undecodable answer therefore have the same effect on the pool as a successful placement. The failure is not even logged at that point.

In finalize() the loss has two causes. The polish prompt is built from m_pendingResolvedLinks as the final structure turn left it, so a lookup that finishes while that turn waits for the agent is not in the prompt. Later, reconQueue->cancel() runs directly before writeLocalNote(). The queue returns nothing after a cancel, so results that nobody has taken by then are gone.

The third gap is in writeLocalNote() itself. It renders m_state and appends the transcript, but it does not look at the pool. Even links that correctly stay pending after a failed polish never reach the file. This is the place where the transcript is already saved whatever the agent did, so it is the natural place to save the links as well.

I considered asking the agent a second time when placement fails. That makes the end of a meeting longer, and it fails again if the tool is unavailable. I also considered adding the leftovers to m_state as a section of its own. The live document is rendered from that state, so this would mean another render after the polish, and the agent's structure would be mixed with content it did not write. A plain list in the local file needs neither the agent nor the document service, which is the property writeLocalNote() already claims in its comment.

The list goes between the rendered note and the transcript. The transcript can be very long, so links below it would hardly be found. I use the heading "Related links" and one bullet per link: the entity, a colon and the Markdown link. A label is often a ticket key and then equals the entity, so in that case I write the link alone instead of printing the same word twice. If the label is blank, the entity takes its place, because a link with no text cannot be seen in most viewers. White space in both is collapsed with simplified(), so a line break cannot split a bullet.

Duplicates need some care. The queue looks up an entity once, but two entities can lead to the same document, and the agent may already have attached that address to a bullet. I therefore start from the set of urls referenced in m_state, which means paragraph refs, bullet refs and the refs of nested children, and I skip every url that is already in the set. Each url that is listed joins the set too. The recursion over children is bounded, since bullets nest at most 32 levels deep. The comparison is on the exact url string. Normalising addresses could merge two that really differ, and a near duplicate in the list does little harm.

Take a one-shot recording where one link is found, with the entity "checkout rollout" and the label "Rollout plan", and the placement run times out. Under the present lines the pool is cleared, and the local note contains the recap and the transcript but no trace of the link. Under the new lines the pool keeps its one entry, and the note gets a "## Related links" heading followed by "- checkout rollout: [Rollout plan](…)", with the link's url in the parentheses. When the answer decodes, the NotePatch is applied and the pool is cleared as today, so no section appears.

As a second example, suppose three links are pending when the note is written. The first has a url that a nested bullet in m_state already references, and the other two share one url. The present lines write none of them. The new lines skip the first, write the second and skip the third, so the list has one bullet. If all three were already referenced, the helper would return an empty string, and the heading would be left out as well, just as the transcript heading is for an empty transcript.

For the live path, I take the resolved links from the queue twice. The first time is right before finalizePrompt() is evaluated and after the read-back await, so the agent gets everything known at that moment and can place it properly. The second time is right before cancel(), which catches lookups that end while the polish is running. The order matters here: a polish that yields a NotePatch probably empties the pool, which still has to be checked, and links taken afterwards were never shown to the agent, so they must survive that step. If the session was cancelled and the queue with it, taking links returns an empty list and does no harm.

I leave one behaviour alone on purpose. When the agent gives a usable answer but attaches only some of the links, I treat the rest as declined. Listing them anyway would override a judgement the agent made with the links in front of it. The collaborative document does not receive the list either; only the local note does. No signature changes, and the meeting processing job that awaits finalize() still gets the path of the note.

Tests should pin down a one-shot placement that fails and one that returns text which is not a NotePatch, both expecting the link above "## Transcript". A successful placement must produce no "Related links" heading. For live mode, one lookup should resolve during the final turn and show up in the polish prompt, and another should resolve during the polish and show up in the file. The duplicate rules deserve a case with a url in a nested bullet, and a label equal to the entity should give a bullet with just the link.

@@ -21,6 +21,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QTimer>
 
 namespace kelvra {
@@ -29,6 +30,47 @@
 // Absorbs tiny shifts in a turn's end time between two transcripts. With 12.50 as the last sent
 // end, a turn now ending at 12.505 still counts as sent, while one ending at 12.52 is new.
 constexpr double sentEndTimeTolerance = 0.01;
+
+// Adds the address of every reference on a bullet and on the bullets nested below it.
+void collectUrls(const Bullet& bullet, QSet<QString>& urls)
+{
+    for (const Ref& ref : bullet.refs) urls.insert(ref.url);
+    for (const Bullet& child : bullet.children) collectUrls(child, urls);
+}
+
+// The addresses that the note's paragraphs and bullets already link to.
+QSet<QString> linkedUrls(const LiveNoteState& state)
+{
+    QSet<QString> urls;
+    for (const NoteSection& section : state.sections) {
+        for (const NoteParagraph& paragraph : section.paragraphs) {
+            for (const Ref& ref : paragraph.refs) urls.insert(ref.url);
+        }
+        for (const Bullet& bullet : section.bullets) collectUrls(bullet, urls);
+    }
+    return urls;
+}
+
+// One "- entity: [label](url)" line for each link whose address is not in the note yet; empty when
+// there is none. Two entities may lead to the same address, which is then listed once.
+QString unplacedLinksMarkdown(const QVector<ResolvedLink>& links, const LiveNoteState& state)
+{
+    QSet<QString> seen = linkedUrls(state);
+    QStringList lines;
+    for (const ResolvedLink& link : links) {
+        if (seen.contains(link.url)) continue;
+        seen.insert(link.url);
+        const QString entity = link.entity.simplified();
+        QString label = link.label.simplified();
+        if (label.isEmpty()) label = entity;
+        QString line = QStringLiteral("- ");
+        // A ticket's label is often the entity itself, which need not be written twice.
+        if (label != entity) line += entity + QStringLiteral(": ");
+        line += QStringLiteral("[%1](%2)").arg(label, link.url);
+        lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 // The live and final notes' folder is made again when it went missing.
 Status<> writeAtomically(const QString& path, const QString& text)
@@ -396,9 +438,13 @@
 
 std::optional<QString> AgentLiveNotesSession::writeLocalNote()
 {
-    // Built from m_state and the stored turns, not from the document, so it needs neither the
-    // agent nor the document service. An empty transcript leaves out the heading too.
+    // Built from m_state, the links still pending and the stored turns, not from the document, so
+    // it needs neither the agent nor the document service. An empty list of links or an empty
+    // transcript leaves out its heading too.
     QString text = LiveNoteMarkdownRenderer::render(m_state);
+    // No later turn can place these links, so they are listed here, above the long transcript.
+    const QString links = unplacedLinksMarkdown(m_pendingResolvedLinks, m_state);
+    if (!links.isEmpty()) text += QStringLiteral("\n## Related links\n\n") + links + QStringLiteral("\n");
     const QString transcript = transcriptMarkdown(m_latestTurns);
     if (!transcript.isEmpty()) text += QStringLiteral("\n## Transcript\n\n") + transcript + QStringLiteral("\n");
     const QFileInfo defaultNote(m_settings.notePath);
@@ -458,6 +504,9 @@
             const QString readback = co_await currentDocumentText();
             if (!self) co_return std::nullopt;
             const std::shared_ptr<AgentLiveNotesRunning> runner = m_runner;
+            // Lookups may have ended while the final turn ran; the polish is the last chance to
+            // have the agent place what they found.
+            if (reconQueue) m_pendingResolvedLinks += reconQueue->takeResolved();
             const Result<QString> output = co_await runner->run(finalizePrompt(m_state, readback, m_pendingResolvedLinks), std::nullopt, true);
             if (!self) co_return std::nullopt;
             if (!output) {
@@ -483,7 +532,12 @@
             }
         }
     }
-    if (reconQueue) reconQueue->cancel();
+    if (reconQueue) {
+        // Taken before cancel(), after which the queue returns nothing. The agent has not seen
+        // these links, so the local note lists them.
+        m_pendingResolvedLinks += reconQueue->takeResolved();
+        reconQueue->cancel();
+    }
     // Reached after a failed polish as well, so the transcript is saved whatever the agent did.
     const std::optional<QString> path = writeLocalNote();
     m_stopped = true;
@@ -536,10 +590,14 @@
             const Result<QString> placed =
                 co_await runner->run(structurePrompt(m_state, QString(), m_pendingResolvedLinks, {}, false), std::nullopt, true);
             if (!self) co_return std::nullopt;
-            if (placed) {
-                if (const std::optional<NotePatch> patch = NotePatch::decode(placed.value())) apply(*patch);
+            const std::optional<NotePatch> patch = placed ? NotePatch::decode(placed.value()) : std::nullopt;
+            if (patch) {
+                apply(*patch);
+                m_pendingResolvedLinks.clear();
+            } else {
+                // Kept pending, so that writeLocalNote() lists them.
+                log(QStringLiteral("one-shot link placement failed; %1 link(s) left for the local note").arg(m_pendingResolvedLinks.size()));
             }
-            m_pendingResolvedLinks.clear();
         }
         if (m_documents) {
             const std::shared_ptr<LiveNoteDocuments> documents = m_documents;
